When a CSV blow is refused because of its times, the message often points to the wrong place. If one sample is skipped late in the record, the refusal usually names a sample near the top whose time is right. If the last time is not later than the first, the message names no sample. Someone with a long record then has to search it by hand.

Both time refusals should name the sample where the times go wrong and its line in the file. Which files are accepted, and the rest of the wording, should stay as they are.

The interval check compares each time with an expected one, `times.front()` plus `i` times `dt`, where `dt` is the mean interval taken from the first and last times. That is a sound way to decide whether the record is evenly spaced. It is a poor way to say where the spacing breaks, because one wrong step anywhere changes the mean and therefore shifts the expected times of good samples too. The loop stops at the first sample outside the tolerance, and the message names that sample.

A small record shows it. With times 0, 1, 2, 3 and 5 ms, the sample at 4 ms is missing. The mean interval is 5 / 4 = 1.25 ms, so sample 2 is expected at 1.25 ms. It stands at 1 ms, which is 0.25 ms away against a tolerance of 0.00125 ms. The present message therefore ends with "(sample 2 at 1.000000 ms)", although sample 2 is right and the gap lies just before sample 5.

The other refusal says even less. When `dt` is not above zero, the message states that time_ms must increase from line to line, but not where it fails to. For times 0, 1, 2 and 0 ms, the user learns the rule and has to find the offending line alone. In both refusals the program already holds the times it needs to point at the right place.

I want to keep the decision and the explanation apart. The mean-based comparison still decides whether a file is refused, with the same tolerance of 0.1% of `dt`, so no file changes sides. Only after that comparison fails do I look for the step that is out of line. The tolerance gets a name, `kTimeTolerance`, because the search needs it as well and the two uses should not drift apart.

To find the faulty step I need the interval that the record was meant to have, and the mean is exactly the value that a fault distorts. The median of the steps is a better estimate, since a few bad steps among many good ones do not move it. In the example the steps are 1, 1, 1 and 2 ms, the median is 1 ms, and the first step that differs leads to sample 5. The message then ends with "(sample 5 at 5.000000 ms, line 6)", given a header on line 1 and no blank lines.

I take the median over the rising steps only, because a step of zero or less can never be the intended interval. This matters in short records. For times 0, 1 and 1 ms the steps are 1 and 0, and a median that admitted the zero could choose it and blame sample 2. With the rising step alone the usual step is 1 ms, and the repeated sample 3 is named. The search runs only when `dt` is positive, which guarantees at least one rising step, so the median always has something to work on.

With an even number of rising steps there are two middle values, and I take the lower one. Times 0, 1 and 3 ms are ambiguous in themselves, but a skipped sample lengthens a step, so the shorter step is the more likely interval. That gives sample 3, where the longer step ends. I use `std::nth_element` because only the middle value is needed, and the helper builds its own vector of steps, so the order of `times` is untouched.

A simpler idea is to name the first time that is not later than the one before it and to do that for both refusals. It fails for a mistyped time. With 0, 1, 20, 3 and 4 ms the first time that does not rise is sample 4, while the wrong value is sample 3. The present check happens to name sample 3 here, because the ends are right and the mean is 1 ms. The median search also names sample 3, since the step of 19 ms is the first that differs, so this case does not get worse.

For the refusal where `dt` is not positive, the first time that does not rise is the right thing to name, because the message is about exactly that rule. `std::adjacent_find` with `std::greater_equal` finds the pair, and the second of the pair is the sample to report. Such a pair must exist: if each time were later than the one before, the last would be later than the first. For 0, 1, 2 and 0 ms the message gains "(sample 4 at 0.000000 ms, line 5)".

The tolerance for a single step needs care. A step is the difference of two times, and each may be off by its own rounding, so I allow a step twice what one time is allowed. There can also be a record that is refused although no step stands out, because small differences add up. Steps of 1 ms three times and then 1.0015 ms three times are an example: each lies within 0.002 ms of the median, yet sample 3 is 0.0015 ms from its expected 2.0015 ms. The search then finds nothing, and the sample that failed the comparison is named, as it is today.

A sample number alone is awkward in a text editor, and the line cannot safely be derived from it, since a blank line holds no sample. I therefore record `lineNumber` for each sample next to its time. Both messages get their ending from one small helper, so they have the same form. The existing wording "sample N at T ms" stays intact, with the line after it. CaseCommand, FitCommand and CaseInput all pass an `error` string to `ReadCsvBlow`, and its signature does not change, so they need no adjustment.

A test should pin down the sample and line for a skipped sample late in a record, a repeated sample, a mistyped time in the middle and a last time that falls back to the first. One of these files should contain a blank line before the fault, so that the line number is checked independently of the sample number. A drifting record should still be refused with a sample named. An evenly spaced file with rounded times should still be read, which guards the unchanged decision.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,43 @@
         return false;
     value = *read;
     return true;
+}
+
+// How far a time may lie from its place at a fixed interval, as a fraction of that interval.
+constexpr double kTimeTolerance = 1e-3;
+
+// The index of the first sample whose step from the sample before it is not the usual one, or
+// nullopt when the steps drift and none stands out. The usual step is the median of the rising
+// steps, which a few skipped, repeated or mistyped times do not move: 0, 1, 2, 3 and 5 ms have the
+// usual step 1 ms and give index 4. The last time must be later than the first, so that at least
+// one step rises.
+std::optional<std::size_t> FindOddStep(const std::vector<double>& times)
+{
+    std::vector<double> rising;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > 0.0)
+            rising.push_back(step);
+    }
+    // Of two middle steps the lower one is taken, since a skipped sample makes a step longer: 0, 1
+    // and 3 ms have the usual step 1 ms.
+    const auto middle = rising.begin() + static_cast<std::ptrdiff_t>((rising.size() - 1) / 2);
+    std::nth_element(rising.begin(), middle, rising.end());
+    const double usual = *middle;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        // Both ends of a step may be rounded, so it is allowed twice what one time is.
+        if (std::fabs(step - usual) > 2.0 * kTimeTolerance * usual)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a refused time stands, to end a message with: " (sample 5 at 5.000000 ms, line 6)".
+std::string TimePlace(const std::vector<double>& times, const std::vector<int>& lines, std::size_t i)
+{
+    return " (sample " + std::to_string(i + 1) + " at " + std::to_string(times[i]) + " ms, line " +
+           std::to_string(lines[i]) + ")";
 }
 
 std::string Header()
@@ -93,6 +133,9 @@
     }
 
     std::vector<double> times;
+    // The line each sample stands on. Blank lines hold no sample, so it does not follow from the
+    // sample's index.
+    std::vector<int> lines;
     CsvBlow result;
     int lineNumber = 1;
     while (std::getline(in, line)) {
@@ -120,6 +163,7 @@
         // Times stay double for the interval check below; force and ZV are narrowed to float,
         // which ParseFinite has kept within range.
         times.push_back(values[0]);
+        lines.push_back(lineNumber);
         result.force.push_back(static_cast<float>(values[1]));
         result.zv.push_back(static_cast<float>(values[2]));
     }
@@ -132,7 +176,11 @@
     // ms. Constant or falling end times give 0 or less.
     const double dt = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
     if (!(dt > 0.0)) {
-        error = path + ": time_ms must increase from line to line";
+        // The last time is not later than the first, so some time is not later than the one
+        // before it. The first such time is named.
+        const auto before = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+        const std::size_t fallen = static_cast<std::size_t>(before - times.begin()) + 1;
+        error = path + ": time_ms must increase from line to line" + TimePlace(times, lines, fallen);
         return false;
     }
     // Times are text, so allow for their rounding, but not for a skipped or
@@ -141,9 +189,12 @@
         const double expected = times.front() + static_cast<double>(i) * dt;
         // The tolerance is 0.1% of dt. With times 0, 1 and 3, dt is 1.5 and the middle sample is
         // expected at 1.5. It lies 0.5 away, more than 0.0015, so the file is refused.
-        if (std::fabs(times[i] - expected) > 1e-3 * dt) {
-            error = path + ": time_ms is not at a fixed interval (sample " + std::to_string(i + 1) +
-                    " at " + std::to_string(times[i]) + " ms)";
+        if (std::fabs(times[i] - expected) > kTimeTolerance * dt) {
+            // One wrong step changes dt and so shifts the expected times of good samples: this
+            // sample may be right and the fault far below it. The odd step is named instead, and
+            // this sample only when no step stands out.
+            const std::size_t odd = FindOddStep(times).value_or(i);
+            error = path + ": time_ms is not at a fixed interval" + TimePlace(times, lines, odd);
             return false;
         }
     }
